The device manager tests do not cover a camera that connects again after its session is finalized. If its old handle were given out again, a caller still holding that handle would reach the wrong session. Pin down that the reconnected camera gets a different handle and the old one stays unknown.

The overview comment says the tests check the connection limit, unknown and zero handles, identifier comparison and the port offset counter. It does not mention what happens to a handle once its session has gone and the same camera comes back. The device manager header does promise something here: each session takes its handle from a process-wide counter, and a handle is never given out again. A change that derived handles from the camera identifier or from a list position could break that promise, and these tests would probably still pass.

I want a separate case instead of more assertions in the status test, which connects network(1) to compare identifiers and has nothing to do with handle lifetime. The new case connects network(1), finalizes it and connects network(1) again. Using the same last MAC byte matters, because it describes the same camera, and that is where a handle derived from the identifier would repeat. The second connect starts from its own variable set to 0. Passing the old handle in could ask the manager to restart a session, which is a different path and probably behaves differently.

As an example, suppose the first connect yields handle 5. With a counter, the second yields a larger value such as 6, so the inequality holds, IsValidHandle(5) is false and FindSession(5) is null. With handles derived from the identifier, the second connect would yield 5 again and the inequality would fail. I compare the two handles only with each other and expect no particular number, since the counter is shared by the whole process and depends on which tests ran earlier.

The harmful consequence deserves its own check. A late DisconnectDevice or Finalize on the old handle should return DzErrorCode::None, as for any unknown nonzero handle, and the new session must still be valid afterwards. The overview comment also has to name this check so that its list stays complete.

@@ -3,7 +3,8 @@
  * plug-ins and a session factory whose sessions always report connected, so ConnectDevice succeeds
  * from a descriptor alone. The tests connect through the connect helper, using descriptors built
  * by network. They check the per-kind connection limit, the handling of unknown and zero handles,
- * identifier comparison in the status check, and how the port offset counter wraps.
+ * the new handle of a camera that connects again, identifier comparison in the status check, and
+ * how the port offset counter wraps.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
   EXPECT_EQ(held->GetHandle(), handle);
 }
 
+TEST_F(DeviceManagerTest, ReconnectedCameraGetsANewHandle) {
+  DzDeviceHandle stale = 0;
+  ASSERT_EQ(connect(network(1), stale), DzErrorCode::None);
+  ASSERT_EQ(manager_->Finalize(stale), DzErrorCode::None);
+
+  // The same camera again, but a new session: the old handle must not name it.
+  DzDeviceHandle fresh = 0;
+  ASSERT_EQ(connect(network(1), fresh), DzErrorCode::None);
+  EXPECT_NE(fresh, stale);
+  EXPECT_FALSE(manager_->IsValidHandle(stale));
+  EXPECT_EQ(manager_->FindSession(stale), nullptr);
+
+  // Late calls with the old handle leave the new session alone.
+  EXPECT_EQ(manager_->DisconnectDevice(stale), DzErrorCode::None);
+  EXPECT_EQ(manager_->Finalize(stale), DzErrorCode::None);
+  EXPECT_TRUE(manager_->IsValidHandle(fresh));
+}
+
 TEST_F(DeviceManagerTest, ConnectionStatusComparesIdentifiers) {
   DzDeviceHandle handle = 0;
   auto camera = network(1);
